People, goals and obstacles share one list implementation, but many of its cases are checked on a single kind, usually people. A difference in how goals or obstacles issue, look up, free or reserve keys could slip through, and so could goals that sort wrongly. Please check these shared rules on the project's list of each kind: issuing keys, adding with an id, storing clones, lookup by key, freeing and reserving keys, and the answer of SetTasksCollection. Also cover sorting goals, sorting a longer list of people, and using up several freed keys. Existing checks must keep their strength.

The lists of people, goals and obstacles come from one template, PlanItemCol, so the tests here are really about one contract with three instantiations. Each kind still brings its own counter, its own pool of freed keys and its own element name. A mistake in one of those would show up for that kind alone, which is why a check on people says less about goals and obstacles than it appears to.

The present cases are uneven in this respect. The test that takes nothing into AddItem asks only goals. The case that frees keys and watches the counter go on works on six people. The test for a task's own list uses goals, and before the sorting of an empty list the lookups after a sort run over people with keys 1, 2 and 3. Each of them is sound for the kind it names, but none of them says anything about the other two.

I want the shared rules to run on each kind without three copies of every test. A small function template that opens a fresh Items session, makes the project's list of one kind and hands both to a check does that. A second one calls it for people, goals and obstacles and also passes the key pool of the kind. SCOPED_TRACE names the kind, so a failing line tells which list broke.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture class and a trait that maps each list to its pool, and they would split these cases away from the plain TEST style around them. A generic lambda keeps the check in the test body and deduces the list type from its argument, which is also what lets a check create a second list of the same kind.

The kinds name their key differently: personkey, Goalkey and Obstacleskey. For the generic checks I read the key through In(item).key(), which the internal view of every plan item offers. I leave the existing checks on the public getters in place, because otherwise the getters would lose coverage while the lists gain it.

The failure labels need some care. The label text is not uniform across these collections, so I do not want to guess a label for a kind whose exact text no test pins. In the generic checks I therefore require only that something was recorded, by comparing the taken text with the empty one. Where a single kind is tested and its label is established, I compare the whole line, as for PeopleCol/AddItem and GoalsCol/AddItem with failure 91.

For Add I pin two things per kind: an empty id and no id give 1 and then 2, and any other id files the item under 0. Take obstacles with the ids "7" and "8". The first call gives an item with key 0, the second gives nothing and records a failure, and a following Add without an id gives 1, so the list reads "0 1". That last step shows that the refused id moves no counter, which for goals the present lines read directly from GoalKeyValue. A separate case with three people, two goals and one obstacle in one session shows that the counters do not feed each other.

For AddItem I need a source item of any kind that already carries a key, and the list itself can supply it. The second item of one list has key 2, and when it goes into another list it must be stored under 2 as a different object. Adding it again must be refused and leave the list at "2". A second case changes the source's position from 3 to 8 after storing and expects the stored clone to keep 3, for a person and for a goal.

Adding nothing now goes to both people and goals, and both lists must stay empty afterwards. The old goal line survives as the second half of the expected text, so that check is only extended.

Lookup deserves a case where key and place disagree. With two items and the first one removed, the remaining item stands at the first place but has key 2. Item(2) and Item("2") must both give the very object that Add returned, and Item(1) must give nothing and record a failure. An implementation that slipped into reading a number as a place would pass while both items are there and fail at this point.

For Remove, one case per kind frees key 1 of two and looks at all three pools, expecting "1" only in the pool of that kind. Another removes 99 and "x", which are not there, and expects the list to stay "1 2" and the next key to be 3. For a task's own copies, I remove from a bare list that holds a clone of a project item; the project's list must still hold key 1 and the pool must stay empty.

The order in which several freed keys come back is not something I want to fix in a test, since nothing I rely on promises one. With four items and keys 2 and 3 freed, I therefore only ask that two further Adds bring both keys back, and that the next one gives 5. Obstacles stay out of this case, because they never reuse a freed key. The reservation case suits all three kinds: once key 1 has been freed and then taken by IamNotAvailable, the next item gets 3 whether or not the kind reuses keys.

Sorting gets a goals case that continues after the first sort. Positions 3, 1 and 2 give the order "2 3 1". Moving key 2 to position 9 and sorting again gives "3 1 2". Removing key 1 leaves "3 2", and the next Add takes the freed 1 and goes last, so the list reads "3 2 1". With the present lines nothing checks goals in this way. I leave obstacles out of this case because I have not confirmed the name of their position setter. I also add forty people whose positions are a permutation of 0 to 39, because three items hardly exercise a heap order.

SetTasksCollection gets its plain answers on each kind: False while the list is empty and True for two items without relations, with an empty relation argument and a bare task list. I keep the expectations to results that the shared header promises or that existing checks already imply, so these cases should hold against the program as it stands. What remains to be confirmed by a run is mainly that the three kinds really agree wherever the header says they do, and that is exactly the question these cases are there to ask.

@@ -2,12 +2,29 @@
  * Tests what the item lists of people, goals and obstacles share. It covers how Add and AddItem
  * issue keys from the counters, how Item looks keys up, and how Remove hands keys to free pools.
  * It also covers sorting and setting task collections. s.Master gives a list that uses the
- * fixture's counters, while Make gives a bare list without any.
+ * fixture's counters, while Make gives a bare list without any. OnEachKind repeats a check on the
+ * project's list of each kind.
  */
 #include "tests/items/Items.h"
 
 namespace mrlxmlclass::testing {
 namespace {
+
+/// Runs a check on the project's list of one kind, in a session of its own. The check gets the session, the list and
+/// the pool for the freed keys of that kind.
+template <class Col, class Check>
+void OnOneKind(const char* kind, Keys::KeyKind pool, const Check& check) {
+    SCOPED_TRACE(kind);
+    Items s;
+    check(s, s.Master<Col>(), pool);
+}
+
+template <class Check>
+void OnEachKind(const Check& check) {
+    OnOneKind<PeopleCol>("people", Keys::Person, check);
+    OnOneKind<GoalsCol>("goals", Keys::Goal, check);
+    OnOneKind<obstaclesCol>("obstacles", Keys::Obstacle, check);
+}
 
 TEST(ItemAdd, IssuesConsecutiveKeysForAnEmptyId) {
     Items s;
@@ -28,6 +45,40 @@
     EXPECT_FALSE(goals->Add("8"));
     EXPECT_EQ(s.failures.Taken(), "GoalsCol/Add 457\n");
     EXPECT_EQ(s.counters->GoalKeyValue(), 0);
+}
+
+TEST(ItemAdd, CountsFromOneInEachList) {
+    OnEachKind([](Items&, const auto& items, auto) {
+        // An empty id and no id both take the next number of the kind.
+        EXPECT_EQ(In(items->Add("")).key(), 1);
+        EXPECT_EQ(In(items->Add()).key(), 2);
+        EXPECT_EQ(KeysOf(items), "1 2");
+    });
+}
+
+TEST(ItemAdd, CountsEachKindOnItsOwn) {
+    Items s;
+    const auto people = s.Master<PeopleCol>();
+    const auto goals = s.Master<GoalsCol>();
+    const auto obstacles = s.Master<obstaclesCol>();
+    // A number issued to one kind is not used up for the others.
+    for (int i = 0; i < 3; ++i) people->Add();
+    for (int i = 0; i < 2; ++i) goals->Add();
+    obstacles->Add();
+    EXPECT_EQ(KeysOf(people), "1 2 3");
+    EXPECT_EQ(KeysOf(goals), "1 2");
+    EXPECT_EQ(KeysOf(obstacles), "1");
+}
+
+TEST(ItemAdd, FilesAnIdUnderZeroInEachListAndLeavesTheCounter) {
+    OnEachKind([](Items& s, const auto& items, auto) {
+        EXPECT_EQ(In(items->Add("7")).key(), 0);
+        EXPECT_FALSE(items->Add("8"));
+        EXPECT_NE(s.failures.Taken(), "");
+        // Neither id moved the counter, so the first number is still to come.
+        EXPECT_EQ(In(items->Add()).key(), 1);
+        EXPECT_EQ(KeysOf(items), "0 1");
+    });
 }
 
 TEST(ItemAdd, NamesTheItemAfterTheCollection) {
@@ -71,11 +122,44 @@
     EXPECT_EQ(KeysOf(people), "1 9");
 }
 
+TEST(ItemAddItem, ClonesAnItemOfAnotherListUnderTheSameKey) {
+    OnEachKind([]<class Col>(Items& s, const Ref<Col>& items, auto) {
+        items->Add();
+        const auto source = items->Add();
+        const auto other = s.Master<Col>();
+        // The source has key 2 and keeps it in the other list, where a second copy is refused.
+        const auto stored = other->AddItem(source);
+        EXPECT_EQ(In(stored).key(), 2);
+        EXPECT_FALSE(stored == source);
+        EXPECT_FALSE(other->AddItem(source));
+        EXPECT_NE(s.failures.Taken(), "");
+        EXPECT_EQ(KeysOf(other), "2");
+    });
+}
+
+TEST(ItemAddItem, KeepsThePositionWhenTheSourceMovesOn) {
+    Items s;
+    const auto person = s.Person("Ann", 3);
+    const auto goal = s.Goal("Safety", 3);
+    const auto stored_person = s.Master<PeopleCol>()->AddItem(person);
+    const auto stored_goal = s.Master<GoalsCol>()->AddItem(goal);
+    // The clones took position 3 along and do not follow their sources to 8.
+    person->PersonPosition(8);
+    goal->GoalPosition(8);
+    EXPECT_EQ(In(stored_person).position(), 3);
+    EXPECT_EQ(In(stored_goal).position(), 3);
+}
+
 TEST(ItemAddItem, OfNothingIsRecorded) {
     Items s;
-    // Adding nothing fails with a recorded line.
-    EXPECT_FALSE(s.Master<GoalsCol>()->AddItem({}));
-    EXPECT_EQ(s.failures.Taken(), "GoalsCol/AddItem 91\n");
+    const auto people = s.Master<PeopleCol>();
+    const auto goals = s.Master<GoalsCol>();
+    // Adding nothing fails with a recorded line and leaves the list empty.
+    EXPECT_FALSE(people->AddItem({}));
+    EXPECT_FALSE(goals->AddItem({}));
+    EXPECT_EQ(s.failures.Taken(), "PeopleCol/AddItem 91\nGoalsCol/AddItem 91\n");
+    EXPECT_EQ(people->Count(), 0);
+    EXPECT_EQ(goals->Count(), 0);
 }
 
 TEST(ItemItem, TakesANumberAsAKeyAndRecordsAnUnknownOne) {
@@ -94,6 +178,19 @@
     EXPECT_EQ(s.failures.Taken(), "PeopleCol/Item 5\nGoalsCol/Item 5\nobstaclesCol/Item 5\n");
 }
 
+TEST(ItemItem, GivesTheStoredItemByItsKeyAndNotByItsPlace) {
+    OnEachKind([](Items& s, const auto& items, auto) {
+        items->Add();
+        const auto second = items->Add();
+        items->Remove(1);
+        // The item now stands at the first place, yet only its key 2 leads to it.
+        EXPECT_EQ(items->Item(2), second);
+        EXPECT_EQ(items->Item("2"), second);
+        EXPECT_FALSE(items->Item(1));
+        EXPECT_NE(s.failures.Taken(), "");
+    });
+}
+
 TEST(ItemRemove, GivesTheFreedKeyToTheNextPerson) {
     Items s;
     const auto people = s.Master<PeopleCol>();
@@ -102,6 +199,23 @@
     people->Remove(5);
     EXPECT_EQ(people->Add()->personkey(), 5);
     EXPECT_EQ(people->Add()->personkey(), 7);
+}
+
+TEST(ItemRemove, LetsSeveralFreedKeysGoBeforeTheCounter) {
+    Items s;
+    const auto check = [](const auto& items) {
+        for (int i = 0; i < 4; ++i) items->Add();
+        items->Remove(2);
+        items->Remove(3);
+        // Two new items take 2 and 3, in whatever order, and the third one gets the next number.
+        items->Add();
+        items->Add();
+        EXPECT_TRUE(items->Item(2));
+        EXPECT_TRUE(items->Item(3));
+        EXPECT_EQ(In(items->Add()).key(), 5);
+    };
+    check(s.Master<PeopleCol>());
+    check(s.Master<GoalsCol>());
 }
 
 TEST(ItemRemove, GivesAKeyPastTheCounterBackAsItWas) {
@@ -142,6 +256,29 @@
     EXPECT_EQ(s.Master<PeopleCol>()->Add()->personkey(), 1);
 }
 
+TEST(ItemRemove, OfAnUnknownKeyLeavesTheOthersInPlace) {
+    OnEachKind([](Items&, const auto& items, auto) {
+        items->Add();
+        items->Add();
+        items->Remove(99);
+        items->Remove("x");
+        EXPECT_EQ(KeysOf(items), "1 2");
+        EXPECT_EQ(In(items->Add()).key(), 3);
+    });
+}
+
+TEST(ItemRemove, PutsTheKeyIntoThePoolOfItsKindAlone) {
+    OnEachKind([](Items& s, const auto& items, const auto pool) {
+        items->Add();
+        items->Add();
+        items->Remove(1);
+        EXPECT_EQ(KeysOf(items), "2");
+        for (const auto each : {Keys::Person, Keys::Goal, Keys::Obstacle}) {
+            EXPECT_EQ(FreedIn(s.counters, each), each == pool ? "1" : "");
+        }
+    });
+}
+
 TEST(ItemRemove, OnATasksOwnListFreesNothing) {
     Items s;
     // A bare list stands in for a task's own copies; removing from it takes the goal out.
@@ -151,6 +288,18 @@
     copies->AddItem(goal);
     copies->Remove(3);
     EXPECT_EQ(copies->Count(), 0);
+}
+
+TEST(ItemRemove, OfATasksCopyLeavesTheProjectsItem) {
+    OnEachKind([]<class Col>(Items& s, const Ref<Col>& items, const auto pool) {
+        // The copy has the key of the project's item, which is still in use when the copy goes.
+        const auto copies = Make<Col>();
+        copies->AddItem(items->Add());
+        copies->Remove(1);
+        EXPECT_EQ(copies->Count(), 0);
+        EXPECT_EQ(KeysOf(items), "1");
+        EXPECT_EQ(FreedIn(s.counters, pool), "");
+    });
 }
 
 TEST(ItemRemove, KeepsFreedObstacleKeysUnusedWhileGoalsTakeThemAgain) {
@@ -184,6 +333,21 @@
     EXPECT_EQ(people->IamNotAvailable("1"), True);  // an empty one
 }
 
+TEST(ItemIamNotAvailable, KeepsAReservedKeyFromTheNextItem) {
+    OnEachKind([](Items& s, const auto& items, const auto pool) {
+        items->Add();
+        items->Add();
+        items->Remove(1);
+        // Key 2 is in use and not in the pool, so that asking for it changes nothing.
+        EXPECT_EQ(items->IamNotAvailable("2"), False);
+        EXPECT_NE(s.failures.Taken(), "");
+        EXPECT_EQ(FreedIn(s.counters, pool), "1");
+        // Once 1 is reserved, the next item has to take a new number.
+        EXPECT_EQ(items->IamNotAvailable("1"), True);
+        EXPECT_EQ(In(items->Add()).key(), 3);
+    });
+}
+
 TEST(ItemIamNotAvailable, OfGoalsAndObstaclesTakesFromThePoolOfTheKind) {
     Items s;
     // Key 3 is freed in all three pools, and each kind takes it only from its own.
@@ -207,6 +371,34 @@
     for (const int key : {1, 2, 3}) EXPECT_EQ(people->Item(key)->personkey(), key);
 }
 
+TEST(ItemSortMe, SortsGoalsAnewAfterAChange) {
+    Items s;
+    const auto goals = s.Master<GoalsCol>();
+    for (const int position : {3, 1, 2}) goals->AddItem(s.Goal("G", position));
+    EXPECT_EQ(goals->SortMe(), False);
+    EXPECT_EQ(KeysOf(goals), "2 3 1");
+    // Key 2 moves from the first position to the last.
+    goals->Item(2)->GoalPosition(9);
+    goals->SortMe();
+    EXPECT_EQ(KeysOf(goals), "3 1 2");
+    // A sorted list still removes by key, and a new goal goes last under the freed one.
+    goals->Remove(1);
+    EXPECT_EQ(KeysOf(goals), "3 2");
+    goals->Add();
+    EXPECT_EQ(KeysOf(goals), "3 2 1");
+}
+
+TEST(ItemSortMe, PutsALongListInOrder) {
+    Items s;
+    const auto people = s.Master<PeopleCol>();
+    // 7 and 40 have no common factor, so the positions are 0 to 39, each once and well mixed.
+    for (int i = 0; i < 40; ++i) people->AddItem(s.Person("P", i * 7 % 40));
+    people->SortMe();
+    EXPECT_EQ(people->Count(), 40);
+    int expected = 0;
+    for (const auto& entry : people->NewEnum()) EXPECT_EQ(In(entry.item).position(), expected++);
+}
+
 TEST(ItemSortMe, OfNobodyChangesNothing) {
     Items s;
     const auto people = s.Master<PeopleCol>();
@@ -228,6 +420,17 @@
     goals->SortMe();
     EXPECT_EQ(s.failures.Taken(), "PeopleCol/Sort 457\nGoalsCol/SortMe 457\n");
     EXPECT_EQ(KeysOf(people), "1 2");
+}
+
+TEST(ItemSetTasksCollection, AnswersFalseWhenEmptyAndTrueWithoutRelations) {
+    OnEachKind([](Items&, const auto& items, auto) {
+        const auto tasks = Make<TasksCol>();
+        EXPECT_EQ(items->SetTasksCollection({}, tasks), False);
+        // Items without relations have nothing to look up, so nothing can fail.
+        items->Add();
+        items->Add();
+        EXPECT_EQ(items->SetTasksCollection({}, tasks), True);
+    });
 }
 
 TEST(ItemSetTasksCollection, KeepsTheLabelsOfTheCollections) {
